The browser key tests only sample the keyboard. F2 to F9 and F11 have no check, nor do Home, End, PageUp, PageDown, Insert and three of the four arrows. Printable ASCII is spot-checked, and most control bytes and several kinds of broken UTF-8 are missing. A wrong code for one of these keys would make the web front end behave unlike the terminal without any test failing. Please cover F1 to F12, the cursor and editing keys, every printable ASCII character, more accented letters, and more names that must stay silent. `browserKey` itself should not change.

The keystroke table checks `browserKey` by example. Among the named keys it has F1 as 59, F12 as 134, the left arrow as 75 and Delete as 83. Each of these codes is an independent fact about the PC keyboard, so a correct code for the left arrow says nothing about the right one. If the up and down arrows were swapped inside `browserKey`, the program would move the wrong way in the browser while these lines still passed.

The missing cursor and editing keys belong in that same table. The `scan` namespace in the keystroke header gives up as 72, right as 77, down as 80, Home as 71, End as 79, PageUp as 73, PageDown as 81 and Insert as 82. I write them as plain numbers, as the neighbouring lines do. If the expectation used the `scan` constants, a mistyped constant would probably change both sides of the comparison together and go unnoticed.

The function keys suit a loop better than more table lines, because their codes follow a simple rule with one break in it. F1 to F10 run from 59 to 68, and F11 and F12 are 133 and 134. The expected code is therefore `58 + number` up to ten and `122 + number` above that. F11 shows what is gained: if `browserKey("F11")` continued the first run and gave 69, the F1 and F12 lines would still pass, whereas the loop expects 133 and fails. I could compare with `functionKey` from the keystroke header instead, but `browserKey` may well call that function itself, and then the test would only compare it with itself.

Printable ASCII also follows a rule: each character from 0x20 to 0x7E should come back as itself, since code page 437 agrees with ASCII there. A loop over that range says so directly, and it covers characters that a sample easily misses, such as the quote, the backslash and the tilde. For the name "~" the new test expects a keystroke whose character is 0x7E. The failure message prints the numeric code, because a bare space or quote in the output is easy to overlook.

For letters beyond ASCII, the lines around Ä already separate two routes: letters that code page 437 has, and letters that are replaced by their closest ASCII letter. I add ç, Ç, ö, Ö, ü and Ü to the first group, with 0x87, 0x80, 0x94, 0x99, 0x81 and 0x9A. These bytes follow no pattern that links the upper and lower case of a letter, so both cases are worth naming. In the second group the lines have Ş, Ğ and İ, all capitals. Adding ş and ğ pins down that the replacement keeps the case, so ş becomes 's' and not 'S'. The header itself gives "ş" as an example of a browser key name.

Among the names that are no keys, "enter" is the line that shows case matters. "f10" and "arrowLeft" extend this to a function key and a cursor key, which may be recognised by different code than "Enter". The closing comment already says that words differing only in case must stay silent, so these lines apply a stated rule and do not invent one.

The same comment puts broken UTF-8 and control bytes in the silent group. The broken sequences near the new lines are a character cut short, an overlong form, a surrogate and a value past Unicode. I add a continuation byte on its own, a three-byte character without its last byte, a lead byte followed by "(", and 0xFF, which never occurs in UTF-8. Each is rejected for a different reason, and all of them must give `notAKey` and not `noLetter`, because a beep is meant for a valid character.

Control bytes get a loop from 0 to 0x1F. The byte 13 is the interesting input: the word "Enter" is the browser's name for that key, while a name consisting of the single byte 13 is not a key name at all. The table has NUL, 0x01 and 0x7F, so a `browserKey` that let a raw 13 through as Enter would pass today. The loop expects `notAKey` for it. DEL keeps its own table line, as it lies outside that range.

The loops build their names as `std::string` objects, which works because `browserKey` takes a `std::string_view` and its result holds a `Keystroke` by value, so nothing refers to the name afterwards. The constructor with a count also keeps the NUL as a name of length one. I include `<string>` and `<cstdint>` directly, since the test now uses `std::to_string` and `std::uint8_t` itself and should not depend on another header for them. The existing cases keep their expectations.

@@ -4,6 +4,9 @@
  * UTF-8 or a word such as "Enter".
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "console/web/browser_keys.h"
 
@@ -33,15 +36,31 @@
       {"F1", Keystroke::extended(59)},
       {"F12", Keystroke::extended(134)},
       {"ArrowLeft", Keystroke::extended(75)},
+      {"ArrowUp", Keystroke::extended(72)},
+      {"ArrowRight", Keystroke::extended(77)},
+      {"ArrowDown", Keystroke::extended(80)},
+      {"Home", Keystroke::extended(71)},
+      {"End", Keystroke::extended(79)},
+      {"PageUp", Keystroke::extended(73)},
+      {"PageDown", Keystroke::extended(81)},
+      {"Insert", Keystroke::extended(82)},
       {"Delete", Keystroke::extended(83)},
       // Letters beyond ASCII as code page 437 has them.
       {"\xc3\xa9", Keystroke::of(0x82)},  // é
       {"\xc3\x9f", Keystroke::of(0xE1)},  // ß
       {"\xc3\x84", Keystroke::of(0x8E)},  // Ä
+      {"\xc3\xa7", Keystroke::of(0x87)},  // ç
+      {"\xc3\x87", Keystroke::of(0x80)},  // Ç
+      {"\xc3\xb6", Keystroke::of(0x94)},  // ö
+      {"\xc3\x96", Keystroke::of(0x99)},  // Ö
+      {"\xc3\xbc", Keystroke::of(0x81)},  // ü
+      {"\xc3\x9c", Keystroke::of(0x9A)},  // Ü
       // Letters it lacks become their closest letter, as typed in the terminal.
       {"\xc5\x9e", Keystroke::of('S')},  // Ş
       {"\xc4\x9e", Keystroke::of('G')},  // Ğ
       {"\xc4\xb0", Keystroke::of('I')},  // İ
+      {"\xc5\x9f", Keystroke::of('s')},  // ş
+      {"\xc4\x9f", Keystroke::of('g')},  // ğ
   };
   for (const auto& c : cases) {
     const auto typed = browserKey(c.name);
@@ -65,6 +84,8 @@
       {"", Kind::notAKey},
       {"SS", Kind::notAKey},
       {"enter", Kind::notAKey},
+      {"f10", Kind::notAKey},
+      {"arrowLeft", Kind::notAKey},
       {std::string(1, '\0'), Kind::notAKey},
       {"\x01", Kind::notAKey},
       {"\x7f", Kind::notAKey},
@@ -72,6 +93,10 @@
       {"\xc0\xaf", Kind::notAKey},          // overlong
       {"\xed\xa0\x80", Kind::notAKey},      // a surrogate
       {"\xf4\x90\x80\x80", Kind::notAKey},  // past Unicode
+      {"\x80", Kind::notAKey},              // a continuation byte alone
+      {"\xe2\x82", Kind::notAKey},          // a three-byte character without its last byte
+      {"\xc3(", Kind::notAKey},             // a lead byte without its continuation
+      {"\xff", Kind::notAKey},              // never a byte of UTF-8
       {"\xc3\xa9\xc3\xa9", Kind::notAKey},  // two letters
       {std::string(300, 'A'), Kind::notAKey},
   };
@@ -81,4 +106,31 @@
   for (const auto& c : cases) EXPECT_EQ(browserKey(c.name).kind, c.kind) << c.name;
 }
 
+TEST(BrowserKeys, functionKeysHaveTheirPcCodes) {
+  // F1 to F10 run from 59 to 68; F11 and F12 stand apart at 133 and 134.
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const int code = number <= 10 ? 58 + number : 122 + number;
+    const auto typed = browserKey(name);
+    EXPECT_EQ(typed.kind, Kind::keystroke) << name;
+    EXPECT_EQ(typed.key, Keystroke::extended(static_cast<std::uint8_t>(code))) << name;
+  }
+}
+
+TEST(BrowserKeys, printableAsciiStaysAsItIs) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const auto typed = browserKey(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(typed.kind, Kind::keystroke) << "character " << code;
+    EXPECT_EQ(typed.key, Keystroke::of(static_cast<unsigned char>(code))) << "character " << code;
+  }
+}
+
+TEST(BrowserKeys, controlBytesAreNoKeys) {
+  // A browser names these keys by words: "Enter" is a key, the byte 13 is not.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    EXPECT_EQ(browserKey(name).kind, Kind::notAKey) << "control byte " << code;
+  }
+}
+
 }  // namespace
